Several engine entry points quietly absorb bad arguments. A null variable name reads as 0.0f or an empty string, a null text or buffer is dropped, and a foreign edict pointer gets the same index as the world. A game library that makes such a mistake therefore looks correct under the emulator. Null names, texts, formats and buffers that these entries guard against today, foreign edict pointers, and unusable entity offsets should show up in the engine's fault list, naming the entry and the problem. Answers must stay as they are, and a null edict must stay unrecorded.

The entry points protect themselves against bad arguments, but they do it silently. CVarGetFloat turns a null name into 0.0f, CVarGetString turns it into an empty string, and ServerCommand and ServerPrint simply skip a null text. The guards are needed, because FindCvar and its relatives take a std::string and constructing one from a null pointer is undefined behaviour. What is missing is any trace that a guard was used.

This matters because the emulator exists to exercise game-side code. If a plug-in passes a null name, the answer is the same as for a variable that nobody registered, so the mistake looks like a missing setting. IndexOfEdict is worse: its own comment says that a rejected pointer answers 0, indistinguishable from the world. The caller then goes on working with entity 0, and the error surfaces somewhere else, if at all.

The engine already has the right place for this information. Engine declares RecordFault and Faults(), described as misuse of the engine or of Metamod seen by the emulator, with the remark that tests expect none. Writing to stderr would be simpler, but a test could not assert on it. Sending the text to the server console would be wrong, because console output is something tests compare, and a diagnostic must not alter it from here. So I record faults.

I want one consistent wording, so a small helper, RecordMisuse, joins the table name of the entry and the problem, as in "pfnCVarGetFloat: null name". I use the table name and not the local function name because the game side calls pfnCVarGetFloat, and that is what someone will search for in their own code. Most of the guards are null checks, so HasArgument combines the test with the recording and returns whether the pointer was given. Each entry keeps its own fallback answer next to the check.

Take CVarGetFloat(nullptr). Under the present lines variable becomes null and the result is 0.0f, with nothing else left behind. Under the new lines the result is still 0.0f, and the fault list gains "pfnCVarGetFloat: null name". A call with a valid but unregistered name also answers 0.0f, in both versions, and records nothing. Asking for a variable that may not exist is an ordinary question, so it does not belong among the faults.

CVarSetString has two pointers, and they deserve different messages. A null name leaves nothing more to say, so it gets the common wording. With a null value the name is known, so the fault includes it: for a variable called hostname it reads pfnCVarSetString: null value for "hostname". If both are null, only the name is reported, because the function returns at the first problem. In all three cases the variable is left unset, as now.

AlertMessage is slightly different, because it has no guard of its own. FormatList is documented to give an empty string for a null format, and that empty text then goes to Alert. I keep that path intact and only record "pfnAlertMessage: null format" before formatting starts. Returning early would drop an alert record that the engine stores today, which would be a change of behaviour and not a diagnostic.

For edicts the null pointer needs separate treatment. Game code probably passes null to mean no entity, and answering 0 or null for it is reasonable, so treating it as a fault would produce noise. A non-null pointer that IndexOf rejects has no such excuse. IndexOfArgument therefore returns exactly what IndexOf returns, and records a fault only when the index is negative and the pointer is not null. PvEntPrivateData, GetVarsOfEnt, EntOffsetOfPEntity and IndexOfEdict all share it.

As an example, suppose a plug-in copies an edict into a local variable and passes the address of the copy to IndexOfEdict. Both versions answer 0. The new one also leaves "pfnIndexOfEdict: edict outside the edict array", which separates this 0 from the world's genuine 0. Passing the address of the world edict still gives 0 with no fault, and so does passing null.

PEntityOfEntOffset has three ways to fail, and today they all collapse into a null result: a negative offset, an offset that is not a multiple of sizeof(edict_t), and one that lies past the array. I give each its own message with the value in it, since the number usually shows what went wrong. On a 64-bit host sizeof(edict_t) is 864, so an offset of 3 records that 3 is not a multiple of 864, which strongly suggests that an index was passed instead. An offset of 2592 still gives slot 3 silently. With 512 slots, 442368 is the first multiple beyond the end, and it now records that it is past the last edict.

Correct calls should not pay for any of this. The entry and parameter names travel as const char pointers, and the std::string is built only once a problem is found, so a good call gains a comparison and no allocation. That is worth keeping in mind because the program has a test concerned with allocations in hooks. A caller that repeats a mistake every frame adds a fault each time. RecordUnimplemented likewise keeps one entry per call, so I see no reason to filter repeats here.

There is one side effect. A call such as ServerPrint(nullptr) used to return without touching the engine, whereas recording the fault goes through Engine::Current(), which aborts when no engine exists. Its declaration already calls using an entry point after the engine has gone a bug in the caller, so I accept this. The other visible effect is intended: a test that asserts an empty fault list will fail if its game side makes one of these mistakes. It still has to be checked that no existing test passes such an argument on purpose while also expecting no faults.

The comments next to the guards need to follow. Those on the two cvar readers should say that only the null name counts as a fault, and the one in IndexOfEdict should say that the fault list now tells the two kinds of 0 apart. GetGameDir and RegUserMsg receive the same treatment as the other null checks: a null buffer is still not written to, and a null message name still answers 0 without registering anything.

A test should go through the function table, as a game library does, and pin both the answer and the exact fault text. Useful cases are a null name for each of the cvar entries, a null value with a known name, a foreign edict, and the three bad offsets. It should equally assert that an unregistered variable, a null edict and a valid offset leave the fault list empty, because a diagnostic that fires on correct use would soon be ignored.

@@ -45,45 +45,84 @@
   }
 };
 
+// ---- Misuse by the caller
+//
+// A bad argument gets a harmless answer (0, null, an empty string or nothing), so the game side
+// runs on. These helpers also put the mistake into Engine::Faults(), where a test can see it.
+
+// The fault reads "<entry>: <problem>", for example "pfnCVarGetFloat: null name". The entry is
+// given by its table name, the one the game side called.
+void RecordMisuse(const char *entry, const std::string &problem) {
+  Engine::Current().RecordFault(std::string(entry) + ": " + problem);
+}
+
+// Whether a pointer the entry cannot do without was given; a null one is recorded. The text is
+// built only for a fault, so a correct call allocates nothing here.
+bool HasArgument(const char *entry, const char *parameter, const void *argument) {
+  if (argument != nullptr) return true;
+  RecordMisuse(entry, std::string("null ") + parameter);
+  return false;
+}
+
+// What IndexOf answers: the edict's index, or -1. A pointer to something outside the array is
+// recorded; null is not, as it can stand for "no entity".
+int IndexOfArgument(const char *entry, const edict_t *edict) {
+  const int index = Engine::Current().IndexOf(edict);
+  if (index < 0 && edict != nullptr) RecordMisuse(entry, "edict outside the edict array");
+  return index;
+}
+
 // ---- Console, commands and variables
 
 void ServerCommand(char *text) {
-  if (text != nullptr) Engine::Current().ServerCommand(text);
+  if (HasArgument("pfnServerCommand", "text", text)) Engine::Current().ServerCommand(text);
 }
 
 void ServerExecute() { Engine::Current().ExecuteBuffer(); }
 
 void CVarRegister(cvar_t *variable) { Engine::Current().RegisterCvar(variable); }
 
-// A null name or an unregistered variable answers 0.0f.
+// A null name or an unregistered variable answers 0.0f. Only the null name is a fault: asking for
+// a variable that may not exist is an ordinary question.
 float CVarGetFloat(const char *name) {
-  const cvar_t *variable = name != nullptr ? Engine::Current().FindCvar(name) : nullptr;
+  if (!HasArgument("pfnCVarGetFloat", "name", name)) return 0.0f;
+  const cvar_t *variable = Engine::Current().FindCvar(name);
   return variable != nullptr ? variable->value : 0.0f;
 }
 
-// A null name or an unregistered variable answers an empty string, not null.
+// A null name or an unregistered variable answers an empty string, not null. As above, only the
+// null name is a fault.
 const char *CVarGetString(const char *name) {
-  const cvar_t *variable = name != nullptr ? Engine::Current().FindCvar(name) : nullptr;
+  if (!HasArgument("pfnCVarGetString", "name", name)) return "";
+  const cvar_t *variable = Engine::Current().FindCvar(name);
   return variable != nullptr ? variable->string : "";
 }
 
 void CVarSetFloat(const char *name, float value) {
-  if (name != nullptr) Engine::Current().SetCvarFloat(name, value);
+  if (HasArgument("pfnCVarSetFloat", "name", name)) Engine::Current().SetCvarFloat(name, value);
 }
 
 void CVarSetString(const char *name, const char *value) {
-  if (name != nullptr && value != nullptr) Engine::Current().SetCvarString(name, value);
+  if (!HasArgument("pfnCVarSetString", "name", name)) return;
+  if (value == nullptr) {
+    // The name is known here, so the fault tells which variable was meant.
+    RecordMisuse("pfnCVarSetString", "null value for \"" + std::string(name) + "\"");
+    return;
+  }
+  Engine::Current().SetCvarString(name, value);
 }
 
 cvar_t *CVarGetPointer(const char *name) {
-  return name != nullptr ? Engine::Current().FindCvar(name) : nullptr;
+  if (!HasArgument("pfnCVarGetPointer", "name", name)) return nullptr;
+  return Engine::Current().FindCvar(name);
 }
 
 // Unlike its neighbours, this passes its arguments to DirectSet without checking them for null.
 void CvarDirectSet(cvar_t *variable, char *value) { Engine::Current().DirectSet(variable, value); }
 
 void AddServerCommand(char *name, void (*handler)()) {
-  if (name != nullptr) Engine::Current().AddCommand(name, handler);
+  if (!HasArgument("pfnAddServerCommand", "name", name)) return;
+  Engine::Current().AddCommand(name, handler);
 }
 
 const char *CmdArgs() { return Engine::Current().Args(); }
@@ -91,7 +130,7 @@
 int CmdArgc() { return Engine::Current().Argc(); }
 
 void ServerPrint(const char *text) {
-  if (text != nullptr) Engine::Current().Print(text);
+  if (HasArgument("pfnServerPrint", "text", text)) Engine::Current().Print(text);
 }
 
 void ClientPrintf(edict_t *edict, PRINT_TYPE type, const char *text) {
@@ -101,6 +140,8 @@
 // The variadic arguments are formatted into one string before va_end, so Alert receives finished
 // text.
 void AlertMessage(ALERT_TYPE level, char *format, ...) {
+  // Alert still receives the empty text that FormatList gives for a null format.
+  if (format == nullptr) RecordMisuse("pfnAlertMessage", "null format");
   va_list arguments;
   va_start(arguments, format);
   const std::string text = FormatList(format, arguments);
@@ -126,9 +167,10 @@
   return Engine::Current().AllocPrivateData(edict, bytes);
 }
 
-// A pointer outside the edict array answers null rather than being read.
+// A pointer outside the edict array answers null rather than being read, and is recorded unless
+// it is null itself.
 void *PvEntPrivateData(edict_t *edict) {
-  return Engine::Current().IndexOf(edict) >= 0 ? edict->pvPrivateData : nullptr;
+  return IndexOfArgument("pfnPvEntPrivateData", edict) >= 0 ? edict->pvPrivateData : nullptr;
 }
 
 void FreeEntPrivateData(edict_t *edict) { Engine::Current().FreePrivateData(edict); }
@@ -142,26 +184,43 @@
 int AllocString(const char *text) { return static_cast<int>(Engine::Current().AllocString(text)); }
 
 entvars_t *GetVarsOfEnt(edict_t *edict) {
-  return Engine::Current().IndexOf(edict) >= 0 ? &edict->v : nullptr;
+  return IndexOfArgument("pfnGetVarsOfEnt", edict) >= 0 ? &edict->v : nullptr;
 }
 
 // The offset must be a non-negative multiple of sizeof(edict_t); 3 * sizeof(edict_t) gives slot 3,
-// and anything past the last slot gives null through Edict.
+// and anything past the last slot gives null through Edict. A refused offset is recorded with its
+// value, which often shows the mistake: a plain 3 is an index passed as an offset.
 edict_t *PEntityOfEntOffset(int offset) {
-  Engine &engine = Engine::Current();
-  if (offset < 0 || offset % static_cast<int>(sizeof(edict_t)) != 0) return nullptr;
-  return engine.Edict(offset / static_cast<int>(sizeof(edict_t)));
+  constexpr int kEdictBytes = static_cast<int>(sizeof(edict_t));
+  if (offset < 0) {
+    RecordMisuse("pfnPEntityOfEntOffset", "negative offset " + std::to_string(offset));
+    return nullptr;
+  }
+  if (offset % kEdictBytes != 0) {
+    RecordMisuse("pfnPEntityOfEntOffset", "offset " + std::to_string(offset) +
+                                              " is not a multiple of " +
+                                              std::to_string(kEdictBytes));
+    return nullptr;
+  }
+  edict_t *edict = Engine::Current().Edict(offset / kEdictBytes);
+  if (edict == nullptr) {
+    RecordMisuse("pfnPEntityOfEntOffset",
+                 "offset " + std::to_string(offset) + " is past the last edict");
+  }
+  return edict;
 }
 
 int EntOffsetOfPEntity(const edict_t *edict) {
-  const int index = Engine::Current().IndexOf(edict);
-  // A null or foreign pointer answers 0, the same as the world's offset.
+  const int index = IndexOfArgument("pfnEntOffsetOfPEntity", edict);
+  // A null or foreign pointer answers 0, the same as the world's offset; the foreign one also
+  // leaves a fault.
   return index < 0 ? 0 : index * static_cast<int>(sizeof(edict_t));
 }
 
 int IndexOfEdict(const edict_t *edict) {
-  const int index = Engine::Current().IndexOf(edict);
-  // As with the offset, a pointer IndexOf rejects answers 0, indistinguishable from the world.
+  const int index = IndexOfArgument("pfnIndexOfEdict", edict);
+  // As with the offset, a pointer IndexOf rejects answers 0 like the world; for a foreign pointer
+  // the fault tells the two apart.
   return index < 0 ? 0 : index;
 }
 
@@ -202,7 +261,7 @@
 // The text is copied with its terminator, so the caller's buffer must hold at least size + 1
 // bytes.
 void GetGameDir(char *out) {
-  if (out == nullptr) return;
+  if (!HasArgument("pfnGetGameDir", "buffer", out)) return;
   const std::string &text = Engine::Current().GameDirAnswer();
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
@@ -227,8 +286,9 @@
 }
 
 int RegUserMsg(const char *name, int size) {
-  // A null name answers 0 without registering anything.
-  return name != nullptr ? Engine::Current().RegisterUserMessage(name, size) : 0;
+  // A null name answers 0 without registering anything, and leaves a fault.
+  if (!HasArgument("pfnRegUserMsg", "name", name)) return 0;
+  return Engine::Current().RegisterUserMessage(name, size);
 }
 
 }  // namespace
